DownloadWorker keeps the whole body of a download in memory and touches the disk only after the last byte has arrived. A large image therefore costs its full size in RAM, and a target that cannot be written is discovered only after the entire transfer. The body of a successful answer should go to disk while it arrives, and a write failure should end the transfer at once with the same "Cannot write to file" result. An existing target must still be replaced only by a complete download, and failed or abandoned downloads must leave no temporary file behind.

At present run() connects downloadProgress, finished and errorOccurred, but nothing reads from the reply while it is running. The received bytes pile up inside the QNetworkReply until onFinished calls reply->readAll() and gets the complete body as one QByteArray. Only then does it create a QSaveFile, write the body and commit.

This has two costs. Memory use grows with the size of the file, and the comments speak of images, which are probably large. The second cost is time: file.open() is the first point at which an unwritable target shows, and it comes after the transfer is over. A full disk is discovered just as late.

The cure is to append to the QSaveFile on readyRead and to leave only the last remainder and the commit to onFinished. QSaveFile already gives the guarantee I have to keep: it writes to a temporary file beside the target and replaces the target on commit(). Writing to it in many pieces instead of one does not weaken that. I keep the Unbuffered flag, because it makes a short write visible in the result of write(), and that check now runs for each piece.

The open file has to survive between signals, so it needs an owner. I make it a child of the reply and look it up with findChild. The class declaration then stays as it is, and the lifetime is right, since the file belongs to exactly one transfer and cannot outlive it. A plain QFile with my own rename at the end would also work, but it would rebuild what QSaveFile does already.

The file is created when the first non-empty data arrives, not in run(). That keeps the check for an empty answer simple: if onFinished has appended the remainder without failure and there is still no partial file, no byte came at all. The message about the empty file stays the same, and it still takes precedence over an unwritable target, because nothing tries to open the target in that case.

Error pages need care. As far as I know, Qt turns a status such as 404 into the reply's error only at the end of the reply, so readyRead can fire earlier for the body of the error page. If I stored that body, an unwritable target would replace the network error with a write error. I therefore store during the transfer only when the status is below 300. A scheme without an HTTP status gives 0 and passes. Any other body waits in the reply, as it does today, and a reply that ends without an error still has its remainder written in onFinished.

A write failure in the middle of a transfer has to stop the download. The handler sets m_reported, disconnects the reply from the worker in the way the destructor does, aborts the reply and emits finished last. Disconnecting first means that the abort cannot come back as a second result or as another progress signal.

I connect readyRead with Qt::QueuedConnection. With a direct connection, abort() and finished would run inside the reply's own emission, and a listener that destroys the worker on finished would delete the reply under Qt's feet. The price is that a queued call can still arrive after the transfer has ended, so the handler returns immediately when m_reported is set. Data that has not been picked up by then is not lost, because onFinished reads it.

The handler checks m_reported a second time after readAll(). Reading can itself raise an error on the reply, for example when compressed content turns out to be damaged, and onError has then reported already. Without the second check, the handler could start a new partial file or emit a second result.

Every failing path must also remove the temporary file before the listener hears about the failure, since the worker may live on for a while afterwards. onError now deletes the partial file before it emits, which covers timeouts, lost connections and abort(). The append helper deletes it after a failed open or write, and onFinished does so after a failed commit. The destructor drops it too. Deleting a QSaveFile that has not been committed discards its temporary file and leaves the target alone.

Take an answer with status 200 that announces 1,000,000,000 bytes and breaks off after 400,000,000. Under the present lines those 400,000,000 bytes sit in memory, and the result is a "Network Error: " message. Under the new lines they go to the temporary file as they arrive, onError deletes that file, and the message keeps the same form. Now take a complete download whose save_path is an existing directory. Today all 1,000,000,000 bytes are fetched before open() fails. Afterwards the first stored piece fails, the reply is aborted, and the listener gets "Cannot write to file: " followed by the path.

Callers will notice two things. The write failure can arrive early, without progress having reached its end, and a temporary file is present in the target folder during the transfer. If the process is killed midway, that file can remain, which was possible before only during the short write at the end. Memory is not strictly bounded either: if the event loop is blocked, data still collects in the reply until the handler runs. I do not set a read buffer limit, because an error page that nobody reads could then stall against it.

Tests should pin down that a body delivered in several pieces arrives byte for byte, and that an existing target keeps its old content until finished(true, …). They should also check that the folder holds no extra file after a broken connection, after abort() and after the worker is destroyed in mid-transfer. For a directory as the target, a server that sends a first piece and then holds the rest back should still lead to exactly one finished with the write message. A 404 with a body and the same target should still give the network error.

@@ -1,5 +1,6 @@
 #include "download_worker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -8,6 +9,55 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The part of the body stored so far: a QSaveFile owned by the reply, so it never outlives the
+// transfer. There is none until the first byte of the body has been stored.
+QSaveFile *partialFile(const QNetworkReply *reply)
+{
+    return reply->findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes an uncommitted temporary file, if there is one; the target stays as it is.
+void dropPartialFile(const QNetworkReply *reply)
+{
+    delete partialFile(reply);
+}
+
+// Appends `data` to the partial file, which the first data creates. On failure the partial
+// file is gone. Unbuffered, so a short write on a full disk is seen here and not hidden in a
+// buffer flushed at commit.
+bool appendToPartialFile(QNetworkReply *reply, const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return true;
+
+    QSaveFile *file = partialFile(reply);
+    if (!file)
+        file = new QSaveFile(path, reply);
+    const bool opened = file->isOpen()
+                        || file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (opened && file->write(data) == data.size())
+        return true;
+
+    delete file;
+    return false;
+}
+
+// Whether the body may be stored while it arrives. An error status becomes the reply's error
+// only at its end, so the body of an error page has to wait. Schemes without a status give 0.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+}
+
+QString cannotWriteMessage(const QString &path)
+{
+    return QStringLiteral("Cannot write to file: ") + path;
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(const QString &url, const QString &save_path, QObject *parent)
     : QObject(parent)
@@ -25,6 +75,7 @@
     if (reply) {
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
+        dropPartialFile(reply);
     }
 }
 
@@ -56,6 +107,20 @@
         request.setSslConfiguration(*m_sslConfiguration);
 
     reply = manager->get(request);
+    // Queued, so that neither the abort nor a listener of `finished` acts on the reply in the
+    // middle of its own signal. A call that arrives after the result finds m_reported set.
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        if (m_reported || !hasSuccessStatus(reply))
+            return;
+        const QByteArray data = reply->readAll();
+        // Reading can itself raise an error, which has then been reported.
+        if (m_reported || appendToPartialFile(reply, save_path, data))
+            return;
+        m_reported = true;
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        Q_EMIT finished(false, cannotWriteMessage(save_path));
+    }, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadWorker::onProgress);
     connect(reply, &QNetworkReply::finished, this, &DownloadWorker::onFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &DownloadWorker::onError);
@@ -85,6 +150,7 @@
     if (m_reported)
         return;
     m_reported = true;
+    dropPartialFile(reply);
     Q_EMIT finished(false, QStringLiteral("Network Error: ") + reply->errorString());
 }
 
@@ -99,22 +165,20 @@
         return;
     m_reported = true;
 
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty()) {
+    // The remainder: whatever has arrived since the last piece was stored.
+    const bool written = appendToPartialFile(reply, save_path, reply->readAll());
+    QSaveFile *file = partialFile(reply);
+    if (written && !file) {
         // An empty answer is no image, whatever its status says.
         Q_EMIT finished(false, QStringLiteral("Network Error: the server sent an empty file"));
         return;
     }
 
-    // The whole body goes to a temporary file beside the target, which replaces the target
-    // only once it has been written completely; unbuffered, so a short write on a full disk is
-    // seen here and not hidden in a buffer flushed at commit.
-    QSaveFile file(save_path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                         && file.write(body) == body.size() && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        Q_EMIT finished(false, QStringLiteral("Cannot write to file: ") + save_path);
+    // The temporary file beside the target replaces the target only here, once it holds the
+    // complete body.
+    if (!written || !file->commit()) {
+        dropPartialFile(reply);
+        Q_EMIT finished(false, cannotWriteMessage(save_path));
         return;
     }
     Q_EMIT finished(true, save_path);
